The helper that runs the launcher in these end-to-end tests copes badly with a launcher that misbehaves. If the launcher writes more to standard error than the pipe holds, or does not end, the test run hangs with no explanation. If it cannot be started, the helper goes on as though it had been. A missing or unusable pid file from a fake Java launcher is handled no better. These cases should become prompt, clearly worded test failures, and long output should be collected whole. Tests should cover the helper's behaviour with long output, a program that does not end and one that cannot start.

The helper starts the launcher with its standard error connected to a pipe, calls a blocking `waitpid`, and reads the pipe only after that call returns. This order is safe as long as the launcher writes little and ends by itself. The tests exist to catch a launcher that does not behave, though, and in that situation the helper is the weakest part.

The first problem is a deadlock. A Linux pipe normally holds 65536 bytes. Once a launcher has written that much, its next write blocks until somebody reads, while the helper is blocked in `waitpid` until the launcher exits. Neither can proceed. The dialogs are probably far shorter than that, but a sanitizer report also goes to standard error, and the helper deliberately passes the sanitizer settings on. A long report is exactly the output that a developer would want to see.

The second problem is the missing time limit. A launcher that stops responding keeps `waitpid` blocked indefinitely, so the test never reaches its own checks and no message says which program is stuck. A test that measures the elapsed time after the helper returns cannot help either, because the helper does not return.

The third problem is the handling of a failed start. `EXPECT_EQ` on `posix_spawn` records a failure but lets the function continue, and `pid` is uninitialised at that point. `waitpid` then receives an indeterminate value and probably fails, which leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit for a program that never ran. The `pipe2` check has the same weakness: after a failure, the code goes on to use descriptors that were never set.

I want to read while the program runs. Putting a blocking read before `waitpid` would look simpler, but it would wait for the end of the pipe, and any program that the launcher starts could keep the write end open. It would also still have no time limit. So I keep the non-blocking read end that the helper already uses, and alternate between `waitpid` with `WNOHANG` and emptying the pipe, with a sleep of 5 ms between passes. A `poll` on the pipe alone would not be enough, because a program can close its standard error and go on running.

The order at the end matters. A program may write its last bytes just before it exits, after the previous read. I therefore empty the pipe once more after `waitpid` has reported the end. Since that final read does not block either, a descendant holding the pipe open cannot delay the result.

For the limit I choose 60 seconds. The slowest run that the tests accept is the one against a silent server, which has to finish in less than 45 seconds, so 60 leaves room without hiding a hang for long. When the limit passes, the helper records a failure that names the program, sends `SIGKILL` and waits for the process, so that no zombie remains. The exit code then follows the existing rule for signals, 128 plus the signal number, which gives 137. If the program never started, the code stays at the default of -1, which no normal exit can produce.

To test this without a deliberately broken launcher, the helper has to accept another program and another limit. I move its body into `RunProgram`, which takes both, and keep `RunLauncher` with its present parameters as a thin call to it. The existing tests then need no change in how they start the launcher, and the tests of the helper can use `/bin/sh` and `/bin/sleep`.

Take a shell loop that writes 2000 lines of 99 characters plus a newline, which is 200000 bytes. Under the present order, the shell blocks once the pipe is full and the helper waits forever. With the new loop, the pipe is emptied repeatedly, the shell ends, and the result has exit code 0 and 200000 bytes of text. For a path that does not exist, `posix_spawn` returns `ENOENT`. Today the helper then waits on an unset pid, whereas the new code reports that it cannot start the program and returns -1 immediately.

`StartedPid` needs the same care. It passes the file's text straight to `std::stoi`, so an empty or missing file throws `std::invalid_argument` without saying which fake launcher was concerned. A text of `0` is worse, because it is accepted and recorded as a process to kill, and `kill` treats 0 as the caller's whole process group. I parse the number from a stream, accept only a positive value, and otherwise record a failure containing the text found and return -1 without storing it.

That return value affects the check that the started program is still alive. `kill(-1, 0)` can succeed because -1 addresses every process the caller may signal, so the check could appear satisfied for the wrong reason. I assert that the pid is positive before passing it to `kill`. The existing check itself remains.

The new tests should pin down the full 200000 bytes, the failure and code 137 for a program that outlives its limit, and the failure and code -1 for one that cannot start. The last two expect a recorded failure, so they use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The sleeping program gets a limit of 200 ms, which keeps that test short. I do not check any output there, since `/bin/sleep` writes none before the kill.

@@ -2,6 +2,7 @@
 // The built program, run as a user runs it: no display, a PATH of our making.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,21 +32,29 @@
 namespace {
 
 struct Result {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program could not be started
   std::string err;
 };
 
-// Runs the launcher with exactly the given environment and arguments and collects
-// its standard error until it exits.
-Result RunLauncher(const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& env) {
+// Longer than any run accepted here: the silent server's must end within 45 s.
+constexpr std::chrono::seconds kLauncherLimit{60};
+
+// Runs the program with exactly the given environment and arguments and collects
+// its standard error until it exits. One that cannot be started, or that still
+// runs after the limit (it is killed then), is a test failure.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env, std::chrono::milliseconds limit) {
+  Result r;
   int pipefd[2];
-  EXPECT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> argv_s{VTO_LAUNCHER};
+  std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
@@ -56,21 +67,47 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, VTO_LAUNCHER, &fa, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(pipefd[1]);
-  Result r;
+  if (spawn_error != 0) {
+    close(pipefd[0]);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return r;
+  }
+  // The pipe is emptied while the program runs, or a full one would block it; the
+  // reads do not block, so a program it started cannot hold up the result.
+  fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+  const auto drain = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The launcher has ended; the programs it started hold no copy of this pipe.
-  fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    drain();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " still ran after " << limit.count() << " ms and was killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == pid)
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  drain();  // what it wrote just before it ended
   close(pipefd[0]);
   return r;
+}
+
+Result RunLauncher(const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env) {
+  return RunProgram(VTO_LAUNCHER, args, env, kLauncherLimit);
 }
 
 std::string Slurp(const fs::path& p) {
@@ -113,8 +150,15 @@
                      << (root_ / name).string() << ".args'\nexec /bin/sleep 30\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // The pid the fake launcher recorded, or -1 and a test failure without a usable
+  // one. TearDown kills what is kept here, and kill() takes 0 for a whole group.
   pid_t StartedPid(const std::string& name) {
-    pid_t pid = std::stoi(Slurp(root_ / (name + ".pid")));
+    std::istringstream text(Slurp(root_ / (name + ".pid")));
+    pid_t pid = -1;
+    if (!(text >> pid) || pid <= 0) {
+      ADD_FAILURE() << name << " recorded no usable pid: \"" << text.str() << "\"";
+      return -1;
+    }
     started_.push_back(pid);
     return pid;
   }
@@ -134,7 +178,32 @@
   ASSERT_TRUE(WaitFor(root_ / "javaws.args"));
   EXPECT_EQ(Slurp(root_ / "javaws.args"), "1\nhttps://test.example/a b.jnlp\n");
   // The launcher has exited while the program it started still runs.
-  EXPECT_EQ(kill(StartedPid("javaws"), 0), 0);
+  const pid_t pid = StartedPid("javaws");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0);
+}
+
+// The helper itself, on programs that do not behave.
+TEST(RunProgram, CollectsMoreOutputThanAPipeHolds) {
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + " >&2; i=$((i+1)); done";
+  const Result r = RunProgram("/bin/sh", {"-c", script}, {}, kLauncherLimit);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(RunProgram, KillsAndReportsAProgramThatDoesNotEnd) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram("/bin/sleep", {"30"}, {}, std::chrono::milliseconds(200)), "still ran");
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/nonexistent/launcher", {}, {}, kLauncherLimit),
+                          "cannot start");
+  EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST_F(LauncherProcess, OpenwsIsPreferredWhenBothArePresent) {
